The opening comment of the seed corpus tool promises shows that together reach every item kind and the older record layouts, but nothing verifies this. A directory holding one empty show passes `--check`.

Add a `--coverage DIR` mode. It should check the files as `--check` does, then fail and name each item kind, each version range of a version-dependent record, and the long caption if no show reaches it. Writing the seeds should demand the same, and the seeds should fill the signature-B version ranges and hide scenes missing today. `--check` must keep accepting what it accepts now.

The comment at the top says that the seeds together reach every item kind and the older record layouts. That is a statement about the whole directory, while the checking code only ever looks at one file at a time. `CheckDirectory` folds the results of `CheckShow` into `good`, and once a show has loaded cleanly, `CheckShow` prints its item count and signature and returns true. What the show contained is then forgotten.

The consequence is easy to see with a small input. Take a directory whose only file is the empty signature-A 4.5 show. Under the present code, `--check` prints that it has 0 items and exits with 0. The same happens if someone deletes the show that carries every kind, or if a new `ItemKind` is added without a seed. The fuzzer would start from a poorer corpus, and nobody would be told.

The table of older layouts shows that the gap is not only theoretical. For signature B it lists the versions 1.0, 1.5, 2.05, 3.1 and 4.3. The encoder compares versions at several more points than those five separate, so 2.5, 2.95, 4.0 and 4.1 each select a combination of records that no seed has. `OlderLayouts` also writes a show scene and a move scene, but no hide scene, although all three picture scenes carry a placement whose layout depends on the version.

So I need two things: a record of what the loaded shows reached, and seeds that fill the holes this record exposes. I gather the record from the loaded items rather than from the seed builders. That way it describes the files actually in the directory, and a corpus committed long ago is judged by its own content.

The new `Coverage` class takes the `ShowInfo` and the item list of each good show. It stores the kinds it meets and, for each item, the pairs of version range and kind. Pairing the two matters: if a show's version alone counted, the empty 4.5 show would tick off the newest signature-A layout without containing one record. As it is, a show without items contributes nothing.

The ranges are a table of twelve entries, three for signature A and nine for signature B. Their ends are inclusive, and except at signature B 1.0 and 3.0 they stay a small step away from the versions at which a record changes. I do this because some comparisons are strict and some are not, and a file exactly on such a boundary would be hard to assign. Signature B 1.0 is a range of a single version, since the first placement layout belongs to exactly that version. A show at a version between two ranges still counts for its item kinds, but for no range.

Not every kind has to appear in every range. A pause or a note is written the same way in all versions, so demanding one per range would only force pointless seeds. `kVersionedKinds` therefore names the seven kinds whose records depend on the version: pictures, the three scenes, lines, media and media players. The general list of kinds runs up to `kItemKindCount`, so a fifteenth kind would be demanded as soon as the item header counts it.

The long caption is a separate flag. A caption of 255 bytes or more no longer fits the one-byte length prefix, so its loaded length tells which encoding it used. The wide text form cannot be recognised in the same way, because the reader converts it to Windows-1252 while loading. I state that limit in the comment on `Coverage` instead of guessing from raw bytes, where the marker could also occur by chance.

I considered making `--check` itself demand coverage, which would need no new option. But that mode can rightly be pointed at any directory of valid shows, such as a handful of cases kept from a fuzzing run, and those pass today. Making them fail for being few would change a contract that scripts probably rely on. With `--coverage` as its own mode, `CheckDirectory` called without a `Coverage` behaves as before. Today the word `--coverage` followed by a directory only leads to the usage text and exit code 2, so no working call changes meaning.

Writing the seeds is different. There the tool has just put every seed into the directory, so missing coverage can only mean that the seed builders fall short, and that is the best moment to say so. The write mode therefore uses the stricter check. Extra files already lying in the directory cannot harm coverage, since they can only add to it, and a bad one fails the run just as it does now.

With the new code, the directory with one empty show still passes `--check`. Under `--coverage` it exits with 1 and names the 14 kinds, 84 pairs of range and kind (12 ranges times 7 kinds) and the long caption. For a second example, suppose the directory held the other seeds but lacked the new 2.5 show. The seven versioned kinds would then be named for signature B 2.11 to 2.89 and for no other range, because 2.05 and 2.95 fall into neighbouring entries.

The seed list gains signature B at 2.5, 2.95, 4.0 and 4.1, and `OlderLayouts` gains a hide scene of the image. That changes the bytes of the older-layout seeds already being written, which is intended. A corpus directory generated earlier still satisfies `--check`, but it has to be written afresh before it can satisfy `--coverage`. I expect the loader to accept the four new versions, because the encoder is meant to mirror its version tests and already handles their neighbours, but running the write mode still has to confirm it.

A show that fails to load or validate is never added to the coverage, since its items may be only part of the file. `CheckCoverage` also stops after a failed directory check, without listing gaps. Otherwise a single broken file would be followed by a long list of missing layouts that are merely its consequence, and the real message would be buried.

A test should pin down three outcomes. Writing into a fresh directory exits with 0, and `--coverage` on the result also exits with 0. After removing the 2.5 seed, `--check` still succeeds while `--coverage` fails and names that range. A directory with only the empty show is the simplest case for the difference between the two modes, and it also confirms that a version without items counts for nothing.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of fuzz_show_loader, or checks it.
 //
-//   make_show_corpus DIR          writes the seed shows into DIR, then checks DIR
-//   make_show_corpus --check DIR  checks every file in DIR
+//   make_show_corpus DIR             writes the seed shows into DIR, then checks
+//                                    DIR and its coverage
+//   make_show_corpus --check DIR     checks every file in DIR
+//   make_show_corpus --coverage DIR  checks every file in DIR, and that together
+//                                    they reach what Coverage below asks for
 //
 // The seeds are small valid bare shows that together reach every item kind,
 // the older record layouts of signature-A and signature-B shows, embedded
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -354,6 +358,7 @@
     int32_t caption = show.TextPicture("old caption", "Hello");
     show.Scene(ItemKind::ShowPicture, "show image", image, 9);
     show.Scene(ItemKind::PictureEffect, "move caption", caption, 0);
+    show.Scene(ItemKind::HidePicture, "hide image", image, 7);
     show.Line("line");
     int32_t media = show.Media("old.wav", wave, 0);
     show.MediaPlay("play", media);
@@ -375,7 +380,9 @@
     const std::pair<const char*, Layout> older[] = {
         {"older_layouts_a4.0.show", {'A', 4.0f}},  {"older_layouts_a4.2.show", {'A', 4.2f}},
         {"older_layouts_b1.0.show", {'B', 1.0f}},  {"older_layouts_b1.5.show", {'B', 1.5f}},
-        {"older_layouts_b2.05.show", {'B', 2.05f}}, {"older_layouts_b3.1.show", {'B', 3.1f}},
+        {"older_layouts_b2.05.show", {'B', 2.05f}}, {"older_layouts_b2.5.show", {'B', 2.5f}},
+        {"older_layouts_b2.95.show", {'B', 2.95f}}, {"older_layouts_b3.1.show", {'B', 3.1f}},
+        {"older_layouts_b4.0.show", {'B', 4.0f}},  {"older_layouts_b4.1.show", {'B', 4.1f}},
         {"older_layouts_b4.3.show", {'B', 4.3f}},
     };
     for (const auto& [name, layout] : older) seeds.push_back({name, OlderLayouts(layout)});
@@ -395,7 +402,75 @@
     std::vector<std::string> m_messages;
 };
 
-bool CheckShow(const fs::path& path) {
+// A range of versions, both ends included, within which no record changes
+// its layout. The ends keep clear of the versions at which one does.
+struct LayoutRange {
+    char signature;
+    float first;
+    float last;
+
+    bool Holds(const ShowInfo& info) const {
+        float version = info.signature == 'B' ? info.signatureBVersion : info.formatVersion;
+        return info.signature == signature && version >= first && version <= last;
+    }
+};
+
+constexpr LayoutRange kLayoutRanges[] = {
+    {'A', 0.0f, 4.1f},   {'A', 4.12f, 4.2f},  {'A', 4.22f, 4.5f},
+    {'B', 1.0f, 1.0f},   {'B', 1.11f, 1.99f}, {'B', 2.01f, 2.09f},
+    {'B', 2.11f, 2.89f}, {'B', 2.91f, 2.99f}, {'B', 3.0f, 3.19f},
+    {'B', 3.21f, 4.0f},  {'B', 4.02f, 4.2f},  {'B', 4.22f, 4.5f},
+};
+
+// The kinds whose records depend on the version.
+constexpr ItemKind kVersionedKinds[] = {
+    ItemKind::Picture, ItemKind::ShowPicture, ItemKind::PictureEffect, ItemKind::HidePicture,
+    ItemKind::Line,    ItemKind::Media,       ItemKind::MediaPlay,
+};
+
+// What the shows of a directory reach together: every item kind, every
+// versioned kind in every layout range, and a caption too long for a
+// one-byte length prefix. The wide text form is not among them: the reader
+// converts it, so a loaded item no longer tells.
+class Coverage {
+public:
+    void Add(const ShowInfo& info, const ItemList& items) {
+        for (int i = 0; i < items.Size(); ++i) {
+            const Item& item = items.At(i);
+            m_kinds.insert(item.Kind());
+            for (const LayoutRange& range : kLayoutRanges)
+                if (range.Holds(info)) m_layouts.insert({&range, item.Kind()});
+            if (item.Kind() == ItemKind::Picture && static_cast<const PictureItem&>(item).text.size() >= 0xFF)
+                m_longCaption = true;
+        }
+    }
+
+    // True when nothing is missing; otherwise names on stderr what is.
+    bool Complete() const {
+        bool complete = true;
+        auto missing = [&]() -> std::ostream& {
+            complete = false;
+            return std::cerr << "no show reaches ";
+        };
+        for (int32_t kind = 0; kind < kItemKindCount; ++kind)
+            if (!m_kinds.contains(static_cast<ItemKind>(kind))) missing() << ItemClassName(kind) << "\n";
+        for (const LayoutRange& range : kLayoutRanges)
+            for (ItemKind kind : kVersionedKinds)
+                if (!m_layouts.contains({&range, kind}))
+                    missing() << ItemClassName(static_cast<int32_t>(kind)) << " in signature " << range.signature
+                              << ", version " << range.first << " to " << range.last << "\n";
+        if (!m_longCaption) missing() << "a caption of 255 bytes or more\n";
+        return complete;
+    }
+
+private:
+    std::set<ItemKind> m_kinds;
+    std::set<std::pair<const LayoutRange*, ItemKind>> m_layouts;
+    bool m_longCaption = false;
+};
+
+// Adds a good show to `coverage`, when there is one.
+bool CheckShow(const fs::path& path, Coverage* coverage) {
     std::ifstream stream(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     ShowItemRegistry registry;
@@ -418,10 +493,11 @@
     }
     std::cout << path.filename().string() << ": " << registry.Items().Size() << " items, signature "
               << info.signature << "\n";
+    if (coverage) coverage->Add(info, registry.Items());
     return true;
 }
 
-bool CheckDirectory(const fs::path& directory) {
+bool CheckDirectory(const fs::path& directory, Coverage* coverage = nullptr) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(directory))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -431,8 +507,14 @@
         return false;
     }
     bool good = true;
-    for (const auto& file : files) good = CheckShow(file) && good;
+    for (const auto& file : files) good = CheckShow(file, coverage) && good;
     return good;
+}
+
+// A bad show fails the check before any gap is named.
+bool CheckCoverage(const fs::path& directory) {
+    Coverage coverage;
+    return CheckDirectory(directory, &coverage) && coverage.Complete();
 }
 
 bool WriteSeeds(const fs::path& directory) {
@@ -453,8 +535,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check") return CheckDirectory(args[1]) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "--coverage") return CheckCoverage(args[1]) ? 0 : 1;
     if (args.size() == 1 && args[0].rfind("--", 0) != 0)
-        return WriteSeeds(args[0]) && CheckDirectory(args[0]) ? 0 : 1;
-    std::cerr << "usage: make_show_corpus DIR | make_show_corpus --check DIR\n";
+        return WriteSeeds(args[0]) && CheckCoverage(args[0]) ? 0 : 1;
+    std::cerr << "usage: make_show_corpus DIR | make_show_corpus --check DIR | make_show_corpus --coverage DIR\n";
     return 2;
 }
